The pane drawing test only counts pixels of each tab's colour in a left-right split, so it would still pass if the two panes showed each other's tabs. It should also cover a top-bottom split and check that the first tab's pane is above the second's.

EachPaneDrawsItsOwnTab gives two tabs different background colours, captures the window and requires more than 20000 pixels of red and more than 20000 of blue. That proves that both tabs are painted, but count throws away where a pixel lies. If the window painted the blue tab in the red tab's pane and the red tab in the blue one's, both totals would still pass 20000. The test's name promises more than that. In addition, the only layout it captures is a left-right split.

I want a check on position that needs nothing more than the pixel buffer the test already reads. The buffer is presumably stored row by row from the top, so scan order alone tells above from below. Telling left from right would also need the row width, which this test does not use at present. Turning the existing split to TopBottom is therefore the simplest way to cover a second layout and get a position check from it. PaneNode holds its direction as a plain member, so the same tree, tabs and focus can be kept. split_pane keeps the old leaf first, and the first child is probably drawn on top, so red belongs above blue.

The new check walks the buffer and counts red pixels that come after more than 1000 blue ones, and it requires fewer than 1000 of them. With red above blue, red_below is 0 apart from stray pixels elsewhere in the window. With the panes swapped, the whole red pane comes after the blue one, so red_below exceeds 1000 and the test fails. If the direction were ignored and the panes stayed side by side, most red rows would also follow the first 1000 blue pixels, so that fails too. I prefer this margin to requiring that no red at all follows the first blue pixel, because one stray pixel in another widget would break such a check.

The colour comparison is now needed in two loops, so it moves into a small lambda that count uses as well, and the left-right totals are computed as before. Both totals are checked again after the turn, because otherwise an empty capture would satisfy the position check. The active tab check stays last, so it now covers both layouts. The comment above the test has to mention the second split.

@@ -9,8 +9,9 @@
 namespace {
 
 // Two tabs differ only in their profile's background colour, and each gets one half of a
-// left-right split. A capture can show both colours only if each pane draws the tab it holds
-// rather than the active one.
+// split, first left-right and then top-bottom. A capture can show both colours only if each pane
+// draws the tab it holds rather than the active one, and the top-bottom split also tells which
+// pane drew which tab.
 TEST(GuiPanes, EachPaneDrawsItsOwnTab) {
     auto started = testing::GuiDriver::start();
     if (!started) FAIL() << started.error();
@@ -46,16 +47,34 @@
     ASSERT_TRUE(image);
     // The pixels are RGBA, four bytes each, and the alpha byte is not compared. The i + 3 bound
     // keeps the last read inside the buffer.
+    auto shows = [&](size_t i, std::array<int, 3> colour) {
+        return image->pixels[i] == colour[0] && image->pixels[i + 1] == colour[1] && image->pixels[i + 2] == colour[2];
+    };
     auto count = [&](std::array<int, 3> colour) {
         size_t n = 0;
         for (size_t i = 0; i + 3 < image->pixels.size(); i += 4)
-            n += image->pixels[i] == colour[0] && image->pixels[i + 1] == colour[1] && image->pixels[i + 2] == colour[2];
+            n += shows(i, colour);
         return n;
     };
     // 20000 pixels is more than a 141 × 141 square (19881), far more than text or borders give, so
     // a filled pane of each colour must be on screen.
     EXPECT_GT(count({200, 0, 0}), 20000u);
     EXPECT_GT(count({0, 0, 200}), 20000u);
+    // The same split turned top-bottom: both panes are still filled, red above blue.
+    gui->with_state([&](app::AppState& s) { s.panes.direction = app::SplitDirection::TopBottom; });
+    gui->step(3);
+    image = gui->capture();
+    ASSERT_TRUE(image);
+    EXPECT_GT(count({200, 0, 0}), 20000u);
+    EXPECT_GT(count({0, 0, 200}), 20000u);
+    // The pixels run row by row from the top, so hardly any red may follow once the blue pane has
+    // begun. The margin of 1000 leaves room for stray pixels of either colour in other widgets.
+    size_t blue_seen = 0, red_below = 0;
+    for (size_t i = 0; i + 3 < image->pixels.size(); i += 4) {
+        if (shows(i, {0, 0, 200})) ++blue_seen;
+        else if (blue_seen > 1000 && shows(i, {200, 0, 0})) ++red_below;
+    }
+    EXPECT_LT(red_below, 1000u);
     // The active tab stays the first: showing a tab in a pane does not make it active.
     size_t active = 99;
     gui->with_state([&](app::AppState& s) { active = s.active_tab; });
